The difficulty setting has no effect on some basic enemy rules. On INSANE, soldiers, police and custodians fire from the same distance as on NORMAL, an npc whose gun runs dry goes on clicking until it flees, and martians leap and panic from their wounds exactly as before. INSANE should be harder here: guns are fired from three cells instead of two, an npc with an empty gun finds one small spare clip and the player hears it, and martians leap higher at a player above them and panic from wounds later. NORMAL must play as it does today.

The game knows two difficulties, `DIFFICULTY_NORMAL` and `DIFFICULTY_INSANE`, and the current one is the global `difficulty`. None of the rules at issue here reads it. The firing distance is the constant `SHOT_RANGE` with the value 2, the leap of a martian at a player above it is a literal -18, and the first panic range for a martian's wounds ends at a literal 30. Other parts of the program probably react to the difficulty in their own way, for example through starting health, but these numbers are fixed.

I want INSANE to change how enemies fight and not only how much they can take. Four numbers suit that purpose. They are the distance at which a gun is fired, what happens once the gun is empty, the height of the martian's leap, and the health at which wounds make a martian panic. Each of them keeps an enemy in the fight longer or lets it reach the player from farther away, and none needs a new field in the record.

The simplest approach would be a test of `difficulty` at each of the four places. That scatters the balance of INSANE over the file, and somebody tuning it later would have to find every test. I prefer one small struct, `FightRules`, with a table for each difficulty and one function, `fight_rules()`, that picks the table. The steps then read a named member, and the two difficulties can be compared side by side.

`fight_rules()` looks at `difficulty` each time it is called and stores nothing. The rule steps have no set-up function of their own, so a stored choice would need somebody to refresh it. Only the exact value `DIFFICULTY_INSANE` selects the harder table. A value of 0, or anything else that is neither constant, gets the normal numbers, which is the safer side to fall on.

The firing distance is the easiest of the four. `is_in_shot_range` passes the distance to `is_npc_near_left` and `is_npc_near_right`, which take a number of cells. For a target three cells to the side and on the same level, the present call with 2 answers false. With the new lines it still answers false on NORMAL, while on INSANE the call passes 3 and the target counts as in range. The vertical test that follows keeps its strict comparison with the target's height, so the extra reach is purely horizontal. I considered a faster bullet instead, but `SHOT_SPEED` is 30 and a map cell is 32 pixels wide, so a much faster shot might skip a thin wall.

I also thought about shortening the pause between shots, and decided against it. Callers pass `reload` to `shoot_at`, and its contract in the header is the number of frames until the next shot. If the rule silently used a smaller number, that contract would be wrong, and a caller that compares `cooldown` with the value it passed would break. A different pause belongs with whoever chooses `reload`.

The empty gun needs more care. At present each dry fire raises `dry_fire_count` by one. Counts 1 to 9 stop the npc, set the cooldown to `CLICK_PAUSE` and play the click. Count 10 is silent, and count 11 starts the flight and is stored as 12. An npc in that phase is nearly harmless, because it stands still for each click and then runs away. On INSANE I let it find three bullets on its fifth click, which gives the player a pause to use and then a real threat again.

The clip must be found once and not over and over. The record already holds what I need, because `dry_fire_count` rises only on a dry fire and nothing in this stretch of `shoot_at` lowers it. Testing for exactly 5 therefore succeeds a single time for each run of the counter, and I need no flag that would change the layout of `NPC`. Code elsewhere that resets the counter would allow a second clip, which seems reasonable for an npc that starts afresh, but it should be checked that no such reset happens in the middle of a fight.

Take a soldier with no bullets, `dry_fire_count` at 4, no panic and a target in range. Under the present lines the next call makes the count 5, sets `vx` to 0, clicks and leaves the gun empty, and the call after the pause makes it 6. On INSANE the same call does all of that and also puts 3 into the ammunition slot of the current weapon. The following calls then probably fire one bullet each until the slot is empty again, and the next dry fire continues with count 6. The flight still begins at count 11, so the npc gives up in the end as it does now.

A panicking npc gets no clip. The test of `panic` returns before the counter grows, so an npc that is already running with an empty gun keeps running. The clip also has to be found on a count that clicks, because it is handed out inside the clicking branch. A `static_assert` ties `SPARE_CLIP_AT` to `LAST_CLICK`, so that nobody can move it to count 10, where it would never be found. The find plays `SFX_PICK_UP` over the click, so an attentive player can tell that this enemy is about to shoot again.

For the leap, the upward speed grows from 18 to 22. If a falling martian gains 2 per frame, a leap of 18 rises about 90 pixels, just under three cells, and one of 22 rises about 132 pixels, just over four. A ledge that is safe on NORMAL can therefore come within reach on INSANE. The panic leaps in `suffer_wounds` already go up to 24, so 22 is not a speed that the movement code has never handled. I leave the sideways speed at `MARTIAN_WALK_SPEED`, since the martian's ordinary walk probably depends on that same value and should not drift apart from the leap.

Panic is the last number. A martian with 25 health panics today when `fx_cycles` reaches 8. With the new lines this remains so on NORMAL, but on INSANE the upper limit is 20, so 25 no longer starts it while 20 still does. The second range, 7 to 16 at `fx_cycles` 80, stays as it is on both difficulties. Since 20 lies above 16, the two ranges still overlap from 13 to 16, and the comment that says so remains correct.

Tests should pin both tables. On NORMAL, a target three cells away draws no shot, the fifth dry fire leaves the ammunition at 0, a leap sets `vy` to -18, and a martian with 30 health panics on frame 8. On INSANE, the same set-ups give a shot, three bullets, -22 and no panic, with 20 and 21 health as the boundary pair. One more test should empty the spare clip and check that the next click finds nothing and that the npc still flees in the end.

Because `difficulty` is a global, a test that sets INSANE has to restore it, or later tests of these rules will meet the harder numbers. No signature changes, so the callers in both the one-view and the two-player pass compile as they are, and both pick up the INSANE rules through the same functions. The comment at the top of the file should name the new dependency, since a reader tuning the enemies needs to know that the difficulty now matters here.

@@ -5,6 +5,11 @@
  * speed. Steps talk to each other through record fields such as hit, panic, provoked and
  * sound_latch. The field cooldown has two uses: shoot_at waits for the caller to count it down to
  * 0, while a fleeing martian counts it up to its next turn.
+ *
+ * What the difficulty changes in these steps is gathered in FightRules: on INSANE guns are fired
+ * from farther off, an empty gun is loaded once more from a spare clip, and martians leap higher
+ * at a player above them and panic later from their wounds. All other numbers here are the same
+ * on both difficulties.
  */
 #include "game/world/enemy_rules.h"
 
@@ -26,7 +31,6 @@
 // takes 10.
 constexpr int STRIKE_LEFT = -10;
 
-constexpr int SHOT_RANGE = 2;
 constexpr int SHOT_OFFSET_X = 24;
 constexpr int SHOT_OFFSET_Y = 2;
 constexpr int SHOT_SPEED = 30;
@@ -47,6 +51,40 @@
 constexpr int DEBRIS_VX = 14;
 constexpr int DEBRIS_VY = -8;
 
+// The dry fire at which an npc finds its spare clip, where the difficulty grants one. The clip is
+// handed out together with a click, so the count must be one that still clicks.
+constexpr int SPARE_CLIP_AT = 5;
+constexpr int SPARE_CLIP_SOUND_SPEED = 1200;
+static_assert(SPARE_CLIP_AT <= LAST_CLICK, "the spare clip is found on a dry fire that clicks");
+
+// The numbers that depend on the difficulty.
+struct FightRules {
+    int shot_range;            // cells to either side within which a gun is fired
+    int spare_clip;            // bullets in the one spare clip, 0 for no clip
+    int martian_leap;          // upward speed of the leap at a player standing higher
+    int martian_panic_health;  // the most health at which wounds can start a panic
+};
+
+constexpr FightRules NORMAL_FIGHT{
+    2,   // shot_range
+    0,   // spare_clip
+    18,  // martian_leap
+    30,  // martian_panic_health
+};
+
+constexpr FightRules INSANE_FIGHT{
+    3,   // shot_range
+    3,   // spare_clip
+    22,  // martian_leap
+    20,  // martian_panic_health
+};
+
+// Looks at the difficulty on every call, so nothing has to be refreshed when it changes. Any
+// value but INSANE plays by the normal rules.
+const FightRules& fight_rules() {
+    return difficulty == DIFFICULTY_INSANE ? INSANE_FIGHT : NORMAL_FIGHT;
+}
+
 bool is_alive(const NPC& n) { return n.dying == 0 && n.dead == 0; }
 
 void turn_around(NPC& n) {
@@ -78,10 +116,22 @@
               right ? SHOT_SPEED : -SHOT_SPEED, 0, SHOT_HEIGHT, SHOT_WIDTH, 0, 0, 0);
 }
 
+// Called on each dry click with the empty slot of the npc's weapon. shoot_at never lowers
+// dry_fire_count, so the test for one exact count hands the clip out a single time and the record
+// needs no field to remember it.
+void find_spare_clip(const NPC& n, int32_t& ammo) {
+    const int clip = fight_rules().spare_clip;
+    if (clip == 0 || n.dry_fire_count != SPARE_CLIP_AT) return;
+    ammo = clip;
+    // Heard over the click, as a warning that this npc is about to shoot again.
+    play_sfx(SFX_PICK_UP, SPARE_CLIP_SOUND_SPEED);
+}
+
 bool is_in_shot_range(int i, int t) {
     const NPC& n = npc[i];
     const NPC& target = npc[t];
-    if (!is_npc_near_left(i, t, SHOT_RANGE) && !is_npc_near_right(i, t, SHOT_RANGE)) return false;
+    const int range = fight_rules().shot_range;
+    if (!is_npc_near_left(i, t, range) && !is_npc_near_right(i, t, range)) return false;
     const int64_t dy = int64_t{n.y} - target.y;
     // The target's height is the vertical tolerance, and it is strict: for a height of 32 a
     // difference of 31 is in range and 32 is not.
@@ -207,12 +257,15 @@
     }
     if (n.panic != 0) return;
     // Counts 1 to 9 click, 10 passes in silence, and 11 starts the flight and is stored as 12.
-    // From then on the panic test above returns before the count can grow.
+    // From then on the panic test above returns before the count can grow. On INSANE the fifth
+    // click also loads the spare clip; the count rests while those bullets last and then goes on
+    // at 6, so the flight still comes in the end.
     n.dry_fire_count += 1;
     if (n.dry_fire_count <= LAST_CLICK) {
         n.vx = 0;
         n.cooldown = CLICK_PAUSE;
         play_sfx(SFX_CLICK, 11000);
+        find_spare_clip(n, ammo);
     } else if (n.dry_fire_count > FLIGHT_AFTER) {
         n.dry_fire_count = FLED_COUNT;
         n.provoked = 0;
@@ -351,7 +404,8 @@
         m.vx = MARTIAN_WALK_SPEED;
         m.facing = FACING_RIGHT;
     }
-    m.vy = -18;
+    // Only the height depends on the difficulty; the speed along stays that of the walk.
+    m.vy = -fight_rules().martian_leap;
     m.airborne = 1;
     return true;
 }
@@ -365,8 +419,10 @@
         if (m.panic != 0 || m.shot != 0 || m.hit != 0) turn_around(m);
     }
     // The two ranges overlap from 13 to 16, where either frame of fx_cycles can bring on the
-    // panic.
-    if (m.health >= 13 && m.health <= 30 && fx_cycles == 8) cry_out(m, SFX_MARTIAN_PANICS, 1000);
+    // panic. The first one ends at 30 on NORMAL and at 20 on INSANE, where a martian with more
+    // health than that fights on.
+    const int panic_health = fight_rules().martian_panic_health;
+    if (m.health >= 13 && m.health <= panic_health && fx_cycles == 8) cry_out(m, SFX_MARTIAN_PANICS, 1000);
     if (m.health >= 7 && m.health <= 16 && fx_cycles == 80) cry_out(m, SFX_GORE, 1100);
     if (m.panic == 1 && m.airborne == 0) {
         const int leap = fx_cycles == 12 ? -12 : fx_cycles == 30 ? -20 : fx_cycles == 50 ? -24 : 0;
